decode_jpeg reports success for a damaged or cut-off JPEG whenever the library can carry on by making up the missing samples. The caller gets true and a picture that is partly invented, with no sign that anything is wrong, so a quality measurement taken from it is meaningless. Data that makes the library warn should be a failed decode: false, with the library's text for the problem in the error string. A failed decode should also leave the caller's picture as it was before the call, instead of resized and half filled. Intact files must decode exactly as they do now.

libjpeg has two grades of complaint about its input. A fatal one goes to error_exit, which formats the text into manager->message and jumps back to the call that started the work. A warning goes to the emit_message hook, and install does not set that hook, so the one from jpeg_std_error stays in place. That default counts the warning and passes it to output_message, which is an empty function here. The intent was to keep the console quiet, but the effect is that the warning disappears altogether.

A warning is not a small matter when decoding. The library raises one when the data ends early or the entropy-coded part is corrupt, and then it carries on with substitute values. The row loop still reaches output_height, jpeg_finish_decompress returns, and the function returns true. For code that measures how good a picture is, this is the worst outcome, because the resulting figure looks normal and describes samples that were never in the file.

Take a 16 x 16 JPEG with the second half of its bytes missing. Under the present lines, out becomes 16 x 16 with 768 bytes of pixels, the later ones made up, and the result is true. With warnings treated as failures, the first warning leads to error_exit, the message is the library's description of that warning, and the result is false. An intact 16 x 16 file raises no warning, so it goes through the same library calls and gives the same 768 bytes as before.

I could count instead: let decoding run to the end and then look at num_warnings. That needs a separate place to keep the text of the first warning, and it finishes work whose result is going to be thrown away. Calling error_exit from emit_message reuses the path that already exists for fatal errors, including the message buffer, and stops at the first sign of damage. The hook must test the level, though. Negative levels are warnings, while zero and above are trace messages, which have to be ignored or an ordinary file could fail.

Once a warning can end the call in the middle of the rows, the second weakness matters more. The present code sets out.width and out.height and resizes out.pixels before the first row is read, so a failure after that point leaves the caller with a mixture. Suppose out holds a 64 x 64 picture of 12288 bytes and a damaged 16 x 16 file fails while its rows are read. Today a fatal error at that point leaves out as 16 x 16 with 768 partly filled bytes. It should still hold the 64 x 64 picture.

So I decode into a picture owned by decompress_job and move it to out only after jpeg_finish_decompress returns. A plain local vector would be the obvious alternative, but a longjmp past an automatic object with a destructor is undefined behaviour, and its state after the jump could not be relied on. A member of the heap-allocated job avoids both problems and is released with the job. The cost is that the storage out already has is no longer reused, so both pictures exist for a while. I accept that for a clean failure.

The move belongs after jpeg_finish_decompress and not straight after the loop, because that call reads on to the end-of-image marker and can complain too. A file that lacks just that marker may have every row right and still be truncated, and I want it refused as well. install is probably shared with the encoding side, where I expect no warnings for a correctly driven run, so that side should behave as before. The comment on error handling describes warnings as merely unprinted, so it has to change too.

The callers I know of in the tests and the web lab decode bytes that encode_jpeg has just written, so they should see no difference. A test should encode a small picture, drop the second half of the bytes, and expect false, a non-empty error and an output picture equal to the one passed in. A second case should remove just the last two bytes, and a third should confirm that the intact file still decodes.

@@ -7,13 +7,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace kvrn::lab {
 namespace {
 
 // The library reports a fatal error by calling error_exit, which must not return: it jumps back
-// to the call that started the work, with the message kept. Warnings (damaged data the decoder
-// can get past) are not printed: the library never writes to the console from here.
+// to the call that started the work, with the message kept. A warning (damaged data the decoder
+// could get past by making up what is missing) ends the work in the same way, because a picture
+// that is partly made up must not be measured as if the file held it. Nothing is printed: the
+// library never writes to the console from here.
 struct error_manager {
     jpeg_error_mgr pub{};
     std::jmp_buf jump{};
@@ -28,9 +31,15 @@
 
 void output_message(j_common_ptr /*info*/) {}
 
+// A level below 0 is a warning. Levels from 0 up are trace messages, which are no sign of damage.
+void emit_message(j_common_ptr info, int level) {
+    if (level < 0) error_exit(info);
+}
+
 void install(error_manager& manager) {
     jpeg_std_error(&manager.pub);
     manager.pub.error_exit = error_exit;
+    manager.pub.emit_message = emit_message;
     manager.pub.output_message = output_message;
 }
 
@@ -67,6 +76,9 @@
     decompress_job(const decompress_job&) = delete;
     decompress_job& operator=(const decompress_job&) = delete;
 
+    // The picture as far as it is decoded. It is handed to the caller only when the library has
+    // finished without a complaint, so a failed call leaves the caller's picture as it was.
+    decoded_jpeg picture;
     jpeg_decompress_struct cinfo{};
     error_manager errors;
     bool created = false;
@@ -147,15 +159,19 @@
         error = "the picture does not decode to RGB";
         return false;
     }
-    out.width = static_cast<std::int32_t>(cinfo.output_width);
-    out.height = static_cast<std::int32_t>(cinfo.output_height);
-    out.pixels.resize(pixel_offset(out.width, out.height, 0));
+    decoded_jpeg& picture = job->picture;
+    picture.width = static_cast<std::int32_t>(cinfo.output_width);
+    picture.height = static_cast<std::int32_t>(cinfo.output_height);
+    picture.pixels.resize(pixel_offset(picture.width, picture.height, 0));
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = out.pixels.data() +
-                       pixel_offset(out.width, static_cast<std::int32_t>(cinfo.output_scanline), 0);
+        JSAMPROW row =
+            picture.pixels.data() +
+            pixel_offset(picture.width, static_cast<std::int32_t>(cinfo.output_scanline), 0);
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
+    // This reads on to the end of the image, so it can still find the data damaged or cut off.
     jpeg_finish_decompress(&cinfo);
+    out = std::move(picture);
     return true;
 }
 
